With the DX_SOUNDDATATYPE_MEMPRESS data type, compressed sounds should stream from the file while plain WAV samples load into memory. The choice looks at the RIFF/WAVE header alone, so a WAV file that wraps an MP3 or other MPEG audio stream is treated as plain samples and sent down the in-memory path. Such a file should stream like any other compressed file, including when its format is given in the extensible form. WAV files with other formats, or without a readable format, should keep loading into memory, and the other two data types should choose as they do today.

The decision sits in streams(). DX_SOUNDDATATYPE_FILE streams unconditionally, and DX_SOUNDDATATYPE_MEMPRESS streams whatever is_wave_file() rejects. That helper reads 12 bytes and answers true when they hold "RIFF" at offset 0 and "WAVE" at offset 8. It never looks at the format code, so it cannot tell samples from a compressed stream in the same container. The comment at the top justifies the exception by saying that WAV files contain plain samples, and that is exactly the assumption that fails here.

Take a WAV file whose "fmt " chunk carries code 0x0055, which is MP3. The header matches, is_wave_file() returns true, and streams() returns false for MEMPRESS, so the file goes to the in-memory loader. That loader is probably SDL's WAV reader, which does not decode MPEG data, so the load probably fails. Even a loader that could decode it would expand the whole file into memory, which this data type is meant to avoid. With the format code taken into account, the same file makes streams() return true. A PCM file with code 0x0001 gives false both before and after.

I want to find the format code and treat only the two MPEG codes, 0x0050 and 0x0055, as compressed. The opposite rule, streaming everything that is not PCM, would be shorter, but it would also move float, A-law and ADPCM files to the player. Those probably load well today, and moving them has a cost: a streamed sound has a single play buffer, so playing it from the top restarts it instead of overlapping. A short effect stored as ADPCM should not lose its overlap because of this change. For the MPEG files themselves, the single play buffer is the one difference in playback rules that a caller will notice, and it matches what a bare MP3 file already gets with this data type.

The "fmt " chunk usually comes right after the header, but other chunks may precede it, so reading a fixed offset is not enough. I walk the chunks instead: read the four-byte id and the little-endian size, and skip the body if it is another chunk. A body of odd size is followed by one padding byte, so a 27-byte chunk has to be skipped as 28 bytes. Without that, the next id would be read one byte early and the format would be missed. The size is widened to Sint64 before the padding is added, so the largest 32-bit size does not wrap.

The extensible form stores 0xFFFE as its code and puts the real one in the first two bytes of the sub-format, 24 bytes into the chunk body. After reading the two-byte code I skip 22 more bytes and read the real code. If the chunk is shorter than 26 bytes, or the seek fails, the result stays 0xFFFE, which is not an MPEG code, so the file loads into memory as it does now.

Damaged files should not change sides either. If the file ends before a format is found, or a seek fails, the code comes back as 0 and the file still counts as plain. I also stop after 64 chunks, because a file made of tiny chunks should not hold up a load just to settle this question. A file that cannot be opened still makes the helper return false, so MEMPRESS still answers that it streams, and the failure surfaces where it does today.

The stream has to stay open until the chunks are read, so the close moves after the format check, with one close on every path once the file is open. The helper's name should say that it now means plain WAV files, and it can change freely because it lives in the anonymous namespace. The signature of streams() stays the same, so its caller in the loader needs nothing. The comment on which files stream has to mention the MPEG case.

A test should call streams() with MEMPRESS on small handmade files: code 0x0055 directly after the header, the same behind an odd-sized chunk, and 0xFFFE with 0x0055 in the sub-format should all give true. Code 0x0001, code 0x0002 and a file cut off after the 12-byte header should give false. With MEMNOPRESS, the MP3 case should still give false.

@@ -7,7 +7,8 @@
 // Which files stream:
 // - DX_SOUNDDATATYPE_FILE: every file.
 // - DX_SOUNDDATATYPE_MEMPRESS (the type of the learner's music): every file
-//   but WAV files, whose plain samples load into memory as before.
+//   but WAV files, whose plain samples load into memory as before. A WAV file
+//   around an MPEG stream (MP3) holds no plain samples: it streams too.
 // - DX_SOUNDDATATYPE_MEMNOPRESS (the default): none.
 // A streamed sound has one play buffer: playing it from the top restarts it.
 #include <cmath>
@@ -20,13 +21,45 @@
 
 namespace {
 
-bool is_wave_file(const std::string& path) {
+// Format codes of WAV files. The MPEG ones mean a compressed stream inside
+// the WAV file instead of samples.
+constexpr int wave_mpeg = 0x0050;
+constexpr int wave_mp3 = 0x0055;
+constexpr int wave_extensible = 0xFFFE;  // the real code starts the sub-format
+// Chunks looked through for the format before giving up.
+constexpr int max_wave_chunks = 64;
+
+// The format code of a WAV file, read from its first chunk on; 0 when none is found.
+int wave_format(SDL_RWops* rw) {
+    for (int i = 0; i < max_wave_chunks; ++i) {
+        char id[4] = {};
+        if (SDL_RWread(rw, id, 1, sizeof id) != sizeof id) return 0;
+        Uint32 size = SDL_ReadLE32(rw);
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            int format = SDL_ReadLE16(rw);
+            // The sub-format stands 24 bytes into the chunk, 22 after the code.
+            if (format != wave_extensible || size < 26 || SDL_RWseek(rw, 22, RW_SEEK_CUR) < 0) return format;
+            return SDL_ReadLE16(rw);
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        if (SDL_RWseek(rw, static_cast<Sint64>(size) + (size & 1), RW_SEEK_CUR) < 0) return 0;
+    }
+    return 0;
+}
+
+// A WAV file to load into memory: any but those around an MPEG stream.
+bool is_plain_wave_file(const std::string& path) {
     SDL_RWops* rw = open_outside_rw(path);
     if (!rw) return false;
     char head[12] = {};
     size_t got = SDL_RWread(rw, head, 1, sizeof head);
+    bool plain = got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    if (plain) {
+        int format = wave_format(rw);
+        plain = format != wave_mpeg && format != wave_mp3;
+    }
     SDL_RWclose(rw);
-    return got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    return plain;
 }
 
 // The position in the file's own milliseconds; 0 once it has played to its end.
@@ -42,7 +75,7 @@
 
 bool streams(const std::string& path, int data_type) {
     if (data_type == DX_SOUNDDATATYPE_FILE) return true;
-    return data_type == DX_SOUNDDATATYPE_MEMPRESS && !is_wave_file(path);
+    return data_type == DX_SOUNDDATATYPE_MEMPRESS && !is_plain_wave_file(path);
 }
 
 bool take_opened_stream(Sound& s) {
